PackDeflateTo hands its zlib stream to the sink without ever comparing it with the input. Walking a chunk's blocks inflates the chunk but drops the result, so a stream that inflates to the wrong bytes is reported as a success and only surfaces when someone unpacks the record. We want the finished stream, header, joins and Adler-32 included, proven to inflate back to the input during packing. A piece that does not match should give kDeflateFailed and stay out of the sink. A missing inflater or scratch buffer should give kDeflateNoMemory. Good streams must keep their exact bytes.

The packer builds a zlib stream out of parts from several hands. It writes the two header bytes itself, libdeflate compresses each chunk, the joining step clears a BFINAL bit and appends an empty stored block, and the Adler-32 trailer is written byte by byte at the end. Each part is simple, but nothing checks that they add up to a stream that unpacks to the input.

BlockWalker comes closest. It runs zlib's inflater over a chunk's deflate stream, but only to find where the blocks lie, and its own comment says that what it inflates is dropped. Walk returns true when the stream ended and its input was used up. A chunk that is valid deflate but decodes to different bytes therefore passes.

The opening comment also says that joining applies to every chunk but the last. Walking belongs to that joining, so the last chunk probably goes out with no inflating at all. For an input shorter than kDeflateChunkSize, which is 2 MiB, the last chunk is the whole input. The trailer does not help at packing time, because its checksum describes the input, and only an unpacker would notice that it disagrees with the stream.

The narrow fix is to let Walk compare its scratch buffer with the chunk. I decide against it because Walk sees the bytes before the join changes them. It would say nothing about the cleared bit, the stored block, the zlib header or the trailer. The header and the joins are this code's own work, so leaving them out would miss the parts most likely to break when someone touches this code.

Decompressing each chunk with libdeflate into a second buffer is another option. That costs another 2 MiB, still skips the joins, and asks the library that made the data to judge it. zlib is already used here and is an independent reader, so a second zlib inflater is the better judge.

So I add StreamCheck, an inflater opened with MAX_WBITS so that it expects the zlib wrapping, which lives for the whole packing. It receives exactly the bytes meant for the sink, in the same order, together with the input they stand for. Because it keeps its state from one piece to the next, it reads the joins the way an unpacker would. zlib verifies the header and the Adler-32 on its own.

The natural place to call it is the put lambda, since the header, the chunks and the trailer all go through there. put now takes the plain bytes as well, calls Feed first and calls sink.Put only when Feed gives 0. It has to tell a refused sink from a failed check, so it returns an error number instead of a bool, and its three call sites pass that number on.

Comparing piece by piece works because each joined chunk ends on a byte boundary after an empty stored block. Once the inflater has used such a piece, it has given out all of that chunk's bytes and holds nothing back. The last chunk ends with its final block, after which zlib only waits for the checksum. Feed can therefore demand exactly plainSize bytes and no input left over. The header and the trailer must inflate to nothing, so they pass a null pointer with size 0, and memcmp is skipped when a step produces no bytes.

The delicate part is the end of the loop. The scratch buffer holds 32 KiB, so a full 2 MiB chunk fills it exactly 64 times. After the 64th step the output is full, and Feed cannot tell whether more is pending, so it steps once more. If the piece is already used up, that extra step makes no progress and zlib answers Z_BUF_ERROR, which is harmless here. The loop stops because avail_out is not 0, and compared stands at 2097152. If input were truly missing, the comparison with plainSize would fail instead.

Take a five-byte input, "hello". Today put sends the 2 header bytes, the compressed chunk and the 4 trailer bytes, and the result is 0 whatever the chunk decodes to. With the check, the header yields 0 bytes, the chunk must yield those five bytes, and the trailer must bring Z_STREAM_END. Now suppose the chunk decodes to "hellp". Today that still returns 0. With the check, memcmp differs, put returns kDeflateFailed, which is 4, and the sink holds only the two header bytes.

An input of exactly 2 MiB gives a full first chunk and then an empty last one, as the comment before the loop describes. The first is compared in full across its join. The second has filled equal to 0, so its final block must inflate to nothing. After the trailer I also ask whether the stream ended. If the last block were not final, zlib would read the trailer as more deflate data, and it might not report an error at once. That test runs after the trailer has reached the sink, but the caller still gets kDeflateFailed. Earlier pieces are likewise already in the sink when a later one fails, just as when a sink refuses, so a caller should discard the output on any nonzero result.

Two inflaters would repeat the setup, the release and the scratch buffer, so I move those into a small base class, Inflater, and let BlockWalker derive from it with -MAX_WBITS. That also corrects Ready. Today it reports only whether inflateInit2 succeeded, although the scratch buffer comes from a nothrow allocation that may be null. With the buffer included, its absence gives kDeflateNoMemory before any compression starts. zlib allocates its window later, during inflate, so Feed turns Z_MEM_ERROR into kDeflateNoMemory as well.

The price is one more inflate of the whole stream, a second inflater state and another 32 KiB buffer, and none of that memory grows with the input. Inflating should be cheap next to compressing at level 10, though I have not measured it. The figures in the comment on kLevel do not include this work, so the comment should say so. The bytes given to the sink do not change, since StreamCheck only reads them, and packedLength still counts the same bytes. The program's writer and a record test both call PackDeflateTo, and its signature stays as it is.

Tests should pin the behaviour down at the sizes where the pieces change shape: an empty input, a few bytes, one byte below 2 MiB, exactly 2 MiB and one byte above. Each should return 0 and inflate back to its input, with both random and repetitive data. A sink that refuses its first call should still give kDeflateSinkRefused, because the header passes the check before the sink is asked. The mismatch path is harder to reach from outside, since it needs a compressor that misbehaves, so it probably has to rest on reading Feed carefully.

@@ -1,10 +1,12 @@
 // The zlib records' packer: libdeflate compresses a whole buffer at a time, so the input is
 // compressed in chunks and their deflate streams are joined into one. Every chunk but the last
 // has its last block's BFINAL bit cleared and is brought to a byte boundary by an empty stored
-// block, after which the next chunk's first block follows as the stream's next block.
+// block, after which the next chunk's first block follows as the stream's next block. Before the
+// sink gets a piece of the stream, zlib inflates it and the result is compared with the input.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -17,7 +19,7 @@
 // Measured on 200 MB, half random and half text, in 2 MiB chunks: at this level the packed
 // total is about 1% smaller than zlib -9's, in about two thirds of its time (level 6 packs
 // faster but 1% larger; 9 packs larger in about the same time; 12 gains 0.1% for
-// more time).
+// more time). The times leave out StreamCheck, whose work hardly depends on the level.
 constexpr int kLevel = 10;
 // The zlib header's level hint that libdeflate itself writes for that level: 78 DA.
 constexpr uint8_t kZlibHeader[2] = {0x78, 0xDA};
@@ -34,32 +36,54 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorRelease>;
 
+// What the two readers below share: a zlib inflater and the scratch buffer it inflates into.
+class Inflater {
+  public:
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    bool Ready() const { return ready_ && scratch_ != nullptr; }
+
+  protected:
+    explicit Inflater(int windowBits) { ready_ = inflateInit2(&stream_, windowBits) == Z_OK; }
+    ~Inflater() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    // False when zlib cannot take `size` bytes at once.
+    bool SetInput(const uint8_t* bytes, size_t size) {
+        stream_.next_in = const_cast<Bytef*>(bytes);  // inflate only reads them
+        stream_.avail_in = static_cast<uInt>(size);
+        return stream_.avail_in == size;
+    }
+    // One call of inflate with the whole scratch buffer for its output; gives zlib's result.
+    int Step(int flush) {
+        stream_.next_out = scratch_.get();
+        stream_.avail_out = kScratchSize;
+        return inflate(&stream_, flush);
+    }
+
+    static constexpr uInt kScratchSize = 32 * 1024;
+    z_stream stream_ = {};
+    std::unique_ptr<uint8_t[]> scratch_{new (std::nothrow) uint8_t[kScratchSize]};
+
+  private:
+    bool ready_ = false;
+};
+
 // A raw inflater that reads a chunk's deflate stream block by block, only to learn where its
 // blocks lie; what it inflates goes to a window-sized scratch buffer and is dropped.
-class BlockWalker {
+class BlockWalker : public Inflater {
   public:
-    BlockWalker() { ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK; }
-    ~BlockWalker() {
-        if (ready_) inflateEnd(&stream_);
-    }
-    BlockWalker(const BlockWalker&) = delete;
-    BlockWalker& operator=(const BlockWalker&) = delete;
-    bool Ready() const { return ready_; }
+    BlockWalker() : Inflater(-MAX_WBITS) {}
 
     // Walks the complete deflate stream `bytes`: `lastBlock` is the bit at which its last block
     // starts (its BFINAL bit), `end` the bit just after that block's end-of-block code. Bits
     // count from the first byte's lowest. False when the bytes are not one whole stream.
     bool Walk(uint8_t* bytes, size_t size, uint64_t& lastBlock, uint64_t& end) {
-        if (inflateReset(&stream_) != Z_OK) return false;
-        stream_.next_in = bytes;
-        stream_.avail_in = static_cast<uInt>(size);
-        if (stream_.avail_in != size) return false;
+        if (inflateReset(&stream_) != Z_OK || !SetInput(bytes, size)) return false;
         lastBlock = 0;  // until a later block starts, the first one is the last
         bool ended = false;
         for (;;) {
-            stream_.next_out = scratch_.get();
-            stream_.avail_out = kScratchSize;
-            const int result = inflate(&stream_, Z_BLOCK);
+            const int result = Step(Z_BLOCK);
             if (result == Z_STREAM_END) break;
             // Inflate stops at each block boundary (bit 7 of data_type), where the bits it
             // holds unused (the low 3) belong to the next block, or to the padding after the last
@@ -78,12 +102,39 @@
         }
         return ended && stream_.avail_in == 0;
     }
+};
+
+// Inflates the finished zlib stream piece by piece, as it is made, and compares what comes out
+// with the input. zlib itself checks the stream's header and its Adler-32.
+class StreamCheck : public Inflater {
+  public:
+    StreamCheck() : Inflater(MAX_WBITS) {}
+
+    // Takes the stream's next `size` bytes, which must inflate to exactly the `plainSize` bytes
+    // at `plain`. 0 when they do, or PackDeflateTo's error number.
+    int Feed(const uint8_t* bytes, size_t size, const uint8_t* plain, size_t plainSize) {
+        if (!SetInput(bytes, size)) return kDeflateFailed;
+        size_t compared = 0;
+        do {
+            const int result = Step(Z_NO_FLUSH);
+            if (result == Z_MEM_ERROR) return kDeflateNoMemory;
+            ended_ = result == Z_STREAM_END;
+            // Z_BUF_ERROR only says that the step before had already used up the piece.
+            if (result != Z_OK && result != Z_BUF_ERROR && !ended_) return kDeflateFailed;
+            const size_t made = kScratchSize - stream_.avail_out;
+            if (made > plainSize - compared) return kDeflateFailed;
+            if (made != 0 && std::memcmp(scratch_.get(), plain + compared, made) != 0) {
+                return kDeflateFailed;
+            }
+            compared += made;
+        } while (stream_.avail_out == 0 && !ended_);  // a full buffer may not be all
+        return compared == plainSize && stream_.avail_in == 0 ? 0 : kDeflateFailed;
+    }
+    // Whether the last piece brought the stream to its end, the Adler-32 included.
+    bool Ended() const { return ended_; }
 
   private:
-    static constexpr uInt kScratchSize = 32 * 1024;
-    z_stream stream_ = {};
-    bool ready_ = false;
-    std::unique_ptr<uint8_t[]> scratch_{new (std::nothrow) uint8_t[kScratchSize]};
+    bool ended_ = false;
 };
 
 // Makes the chunk's stream `bytes` (its `size` bytes, with kJoinSlack more room behind) one that
@@ -116,20 +167,23 @@
     packedLength = 0;
     const Compressor compressor(libdeflate_alloc_compressor(kLevel));
     BlockWalker walker;
-    if (!compressor || !walker.Ready()) return kDeflateNoMemory;
+    StreamCheck check;
+    if (!compressor || !walker.Ready() || !check.Ready()) return kDeflateNoMemory;
     const size_t bound = libdeflate_deflate_compress_bound(compressor.get(), kDeflateChunkSize);
     const std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kDeflateChunkSize]);
     const std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[bound + kJoinSlack]);
     if (!chunk || !packed) return kDeflateNoMemory;
 
     uint64_t written = 0;
-    auto put = [&](const uint8_t* bytes, size_t count) {
+    // Gives the sink the stream's next bytes, once they are seen to inflate to those at `plain`.
+    auto put = [&](const uint8_t* bytes, size_t count, const uint8_t* plain, size_t plainSize) {
+        if (const int error = check.Feed(bytes, count, plain, plainSize)) return error;
         const auto n = static_cast<uint32_t>(count);  // at most bound + kJoinSlack
-        if (!sink.Put(bytes, n)) return false;
+        if (!sink.Put(bytes, n)) return kDeflateSinkRefused;
         written += n;
-        return true;
+        return 0;
     };
-    if (!put(kZlibHeader, sizeof(kZlibHeader))) return kDeflateSinkRefused;
+    if (const int error = put(kZlibHeader, sizeof(kZlibHeader), nullptr, 0)) return error;
     uint32_t adler = libdeflate_adler32(1, nullptr, 0);
     // A chunk shorter than the rest is the last; an input that ends on a chunk's end is
     // followed by an empty last chunk, which still makes a (final, empty) block.
@@ -145,12 +199,13 @@
             size = OpenEnd(walker, packed.get(), size);
             if (size == 0) return kDeflateFailed;
         }
-        if (!put(packed.get(), size)) return kDeflateSinkRefused;
+        if (const int error = put(packed.get(), size, chunk.get(), filled)) return error;
     }
     const uint8_t trailer[4] = {static_cast<uint8_t>(adler >> 24),
                                 static_cast<uint8_t>(adler >> 16), static_cast<uint8_t>(adler >> 8),
                                 static_cast<uint8_t>(adler)};
-    if (!put(trailer, sizeof(trailer))) return kDeflateSinkRefused;
+    if (const int error = put(trailer, sizeof(trailer), nullptr, 0)) return error;
+    if (!check.Ended()) return kDeflateFailed;
     packedLength = written;
     return 0;
 }
